The closest-enemy tests only ever search from the spot where the searcher is created, and none of them lets an enemy die before the search. A search that ignored the searcher's position, or that still answered with a dead enemy, could pass them. Please cover searchers that stand elsewhere or move between searches, and enemies that died beforehand. Also cover an enemy pre-spawned by a spawn point: while it is hidden and nearest the search finds nothing, and once its wave is revealed it is found. Existing cases keep their expectations, and game code stays unchanged.

The parameterised search test creates an object called Searcher and passes its transform straight to GetClosestEnemy. Nothing places that object, so it stays where GameObject::Create puts it, which is the origin. For every case, the distance from the searcher to an enemy is therefore simply the length of the enemy's position vector. The transform argument is passed, but its value never matters to the outcome.

That leaves a real hole. If GetClosestEnemy compared enemy positions against the world origin by mistake, each present case would still give its expected index. In the game the search is presumably made on behalf of a fighter that walks around the level, so the position of the searcher is the ordinary input and the origin is the exception.

The second hole concerns death. The body makes the enemies, steps one frame, hides those that the case marks as hidden, and then searches. No case can say that an enemy has died. The header describes the result as the nearest live enemy and says that OnEnemyDie takes an enemy out of the live list, so a dead enemy should give way to the next one. That differs from a hidden enemy, which blocks the search when it is the nearest, and the contrast deserves to be pinned down because the two states are easy to treat alike.

I extend ClosestCase with two optional fields, searcherAt and dead, rather than writing a separate test body for each situation. Both go after expected and both have default initialisers, so the existing rows compile as they stand and mean what they meant before. Placing them earlier in the struct would force me to rewrite each row, because the rows use positional initialisers.

The dead field follows the convention that hidden and extraRadius already use: the vector may be shorter than enemies, and an enemy without an entry is left alone. The comment above the struct explains that convention, so it has to mention the new vector and say where the searcher stands when a case gives no position.

Deaths are applied through DecreaseHealth with 5 damage, against the 3 health that the body gives each enemy. I do not set isDead by hand, since that would skip the notification that takes the enemy out of the live list. After the deaths I step one more frame, so that the outcome does not depend on whether the bookkeeping finishes inside the call. This extra step runs only when the case lists deaths, so the timing of the other cases is unchanged. A dead enemy may be destroyed in that frame, so the body must not dereference its pointer afterwards. It does not, as long as a row does not mark the same enemy both dead and hidden, and none of my rows does.

Take enemies at (0, 0, 2) and (0, 0, 7) with a range of 10. Under the present lines the searcher is at the origin, the distances are 2 and 7, and index 0 is the answer. With searcherAt set to (0, 0, 9) the distances become 7 and 2, so the answer must be index 1. A search that measured from the origin would still return index 0 and would fail the new case.

The range needs the same treatment in both directions. An enemy at (0, 0, 9) is out of a range of 4 from the origin, but a searcher at (0, 0, 7) is only 2 away and must find it. Conversely, an enemy at (0, 0, 2) is within 4 of the origin, but it is 7 away from a searcher at (0, 0, 9), so the answer must be none. I avoid distances exactly equal to the range, because I have not checked whether the limit is inclusive.

For deaths, enemies at distances 2 and 4 with the first one dead must give index 1. The same row under the present fields could only express both enemies alive, which gives index 0. A lone dead enemy must give none. When the nearest enemy is dead and the next one stands at 6 with a range of 4, the answer is also none, which shows that the range still applies to the enemy that takes over.

Two situations do not fit a table row, because they ask the same world more than once. The first is a spawn point at (0, 0, 4) in front of an ordinary enemy at (0, 0, 9). After pre-spawning, both are in the live list but the nearer one is hidden, so the search gives none. After ActivateWave it gives the spawned enemy, and after that enemy dies it gives the one behind. The existing hidden rows deactivate an enemy that was visible before, whereas here the hidden enemy comes from PreSpawn, as it does in a level.

The second situation is a searcher that moves between two living enemies at x = -4 and x = 4. Standing 3 in front of one, it is about 8.5 from the other, so both are within the range of 10 and only the distance decides. Moving it across must change the answer, and moving it to z = -20 must leave none. A result or a position kept from an earlier search would fail here, although it would pass any single-search row.

These two tests need a suite name of their own, since GetClosestEnemyTest is already a fixture class used with TEST_P, and GoogleTest does not allow TEST with the same suite name. I use ClosestEnemyTest. The distances in both tests differ by several units, so a small settling movement in the few frames that run cannot swap the order. Everything they call is already declared by the test world, the spawn point or the transform, so no include is needed.

@@ -252,8 +252,51 @@
   EXPECT_EQ(w.endings, std::vector<bool>{true});
 }
 
-// hidden and extraRadius may be shorter than enemies: an enemy without an entry stays visible and
-// keeps the radius it was made with.
+TEST(ClosestEnemyTest, APreSpawnedEnemyIsFoundOnceItsWaveIsRevealed) {
+  EnemyWorld w;
+  Transform* from = GameObject::Create("Searcher")->transform();
+  EnemySpawnPoint* p = w.MakeSpawnPoint({0, 0, 4}, 0, w.MakeTemplate(), {1});
+  StickmanEnemy* behind = w.MakeEnemy({0, 0, 9}, 3.f, "Behind");
+  p->SpawnWave();
+  w.RunSeconds(0.2f);
+  ASSERT_EQ(Spawned(p).size(), 1u);
+  ASSERT_EQ(w.Live(), 2u);
+  StickmanEnemy* ahead = Spawned(p)[0];
+
+  // The enemy of the coming wave is the nearest while it is still hidden, so there is no result,
+  // although the one behind it is visible and in range.
+  ASSERT_FALSE(Visible(ahead));
+  EXPECT_EQ(EnemyController::GetClosestEnemy(from, 20.f), nullptr);
+
+  p->ActivateWave();
+  w.rt->Step(EnemyWorld::kDt);
+  EXPECT_EQ(EnemyController::GetClosestEnemy(from, 20.f), ahead);
+
+  // Death, unlike hiding, takes it out of the search.
+  ahead->DecreaseHealth(5.f);
+  w.rt->Step(EnemyWorld::kDt);
+  EXPECT_EQ(EnemyController::GetClosestEnemy(from, 20.f), behind);
+}
+
+TEST(ClosestEnemyTest, TheResultFollowsASearcherThatMoves) {
+  EnemyWorld w;
+  Transform* from = GameObject::Create("Searcher")->transform();
+  StickmanEnemy* left = w.MakeEnemy({-4, 0, 6}, 3.f, "Left");
+  StickmanEnemy* right = w.MakeEnemy({4, 0, 6}, 3.f, "Right");
+  w.rt->Step(EnemyWorld::kDt);
+
+  // In front of one enemy the distances are 3 and about 8.5, so both are in range each time.
+  from->setPosition({-4, 0, 3});
+  EXPECT_EQ(EnemyController::GetClosestEnemy(from, 10.f), left);
+  from->setPosition({4, 0, 3});
+  EXPECT_EQ(EnemyController::GetClosestEnemy(from, 10.f), right);
+  from->setPosition({0, 0, -20});
+  EXPECT_EQ(EnemyController::GetClosestEnemy(from, 10.f), nullptr);
+}
+
+// hidden, extraRadius and dead may be shorter than enemies: an enemy without an entry stays visible,
+// keeps the radius it was made with and lives. Without searcherAt the search starts at the origin.
+// No enemy may be both hidden and dead, as a dead one may be gone when the hiding is done.
 struct ClosestCase {
   const char* name;
   std::vector<Vector3> enemies;  // in live-list order
@@ -261,6 +304,8 @@
   std::vector<float> extraRadius;
   float range;
   int expected;  // index into enemies, -1: none
+  Vector3 searcherAt = {};
+  std::vector<bool> dead = {};  // killed before the search
 };
 
 class GetClosestEnemyTest : public ::testing::TestWithParam<ClosestCase> {};
@@ -269,6 +314,7 @@
   const ClosestCase& c = GetParam();
   EnemyWorld w;
   Transform* from = GameObject::Create("Searcher")->transform();
+  from->setPosition(c.searcherAt);
   std::vector<StickmanEnemy*> made;
   for (size_t i = 0; i < c.enemies.size(); ++i) {
     StickmanEnemy* e = w.MakeEnemy(c.enemies[i], 3.f, "E" + std::to_string(i));
@@ -276,6 +322,9 @@
     made.push_back(e);
   }
   w.rt->Step(EnemyWorld::kDt);
+  for (size_t i = 0; i < c.dead.size(); ++i)
+    if (c.dead[i]) made[i]->DecreaseHealth(5.f);
+  if (!c.dead.empty()) w.rt->Step(EnemyWorld::kDt);  // the deaths are settled before the search
   for (size_t i = 0; i < c.hidden.size(); ++i)
     if (c.hidden[i]) made[i]->gameObject()->SetActive(false);
   StickmanEnemy* got = EnemyController::GetClosestEnemy(from, c.range);
@@ -286,6 +335,10 @@
 // radius of 1.5 brings the enemy into reach, as 5 - 1.5 = 3.5. A hidden enemy still takes part in
 // the search: when it is the nearest, the result is none, even with a visible one in range at
 // distance 4.
+// Distances count from the searcher: from z = 9 the enemies at z = 2 and z = 7 are 7 and 2 away, so
+// the second is the nearer one. The two cases of range 4 give the opposite result when measured
+// from the origin. A dead enemy, unlike a hidden one, gives way to the next, which still has to be
+// in range itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetClosestEnemyTest,
     ::testing::Values(
@@ -295,5 +348,11 @@
         ClosestCase{"ExtraRadiusReaches", {{0, 0, 5}}, {}, {1.5f}, 4.f, 0},
         ClosestCase{"HiddenNearestHidesTheRest", {{0, 0, 4}, {0, 0, 2}}, {false, true}, {}, 10.f, -1},
         ClosestCase{"HiddenFartherIsIgnored", {{0, 0, 4}, {0, 0, 2}}, {true, false}, {}, 10.f, 1},
+        ClosestCase{"MeasuredFromTheSearcher", {{0, 0, 2}, {0, 0, 7}}, {}, {}, 10.f, 1, {0, 0, 9}},
+        ClosestCase{"InRangeOnlyFromTheSearcher", {{0, 0, 9}}, {}, {}, 4.f, 0, {0, 0, 7}},
+        ClosestCase{"InRangeOnlyFromTheOrigin", {{0, 0, 2}}, {}, {}, 4.f, -1, {0, 0, 9}},
+        ClosestCase{"DeadNearestGivesWay", {{0, 0, 2}, {0, 0, 4}}, {}, {}, 10.f, 1, {}, {true}},
+        ClosestCase{"DeadNearestAndNextOutOfRange", {{0, 0, 2}, {0, 0, 6}}, {}, {}, 4.f, -1, {}, {true}},
+        ClosestCase{"OnlyEnemyDead", {{0, 0, 2}}, {}, {}, 10.f, -1, {}, {true}},
         ClosestCase{"Empty", {}, {}, {}, 10.f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
